The device list upload is meant to refuse a station where a room and a common door share an IP or a MAC, and to send nothing to the device server. No upload case in these tests pins that down. Please cover both clashes against a real server, and show that the same upload goes through once the door has its own addresses. A half-replaced list would leave locks unreachable.

`UploadDeviceList` checks shared addresses before it builds or sends anything, and `TUploadResult` has a `SharedMessage` field for exactly that refusal. The upload slot declared today, `uploadChecksEveryRowFirst`, takes its rows from `engines()`, so its rows differ only by database engine and not by address. If someone moved the shared-address check after `ClearDeviceList`, or dropped it, the test would probably still pass. The cost of such a mistake is high, because the server would have lost its old list by the time the upload stopped.

The clash rows already exist for `sharedAddressesAcrossRoomsAndDoors`, so I want the new case to take its data from that function and not repeat the addresses. This keeps the rule and its consequence for the upload tied to the same inputs, including the MAC written in lower case with blanks. I considered extending the existing shared-address case instead, but it would then need a running server for checks that probably do without one today. A separate slot also makes a failure point directly at the upload. SQLite alone should be enough, since the comparison of addresses is what matters here and not the SQL dialect.

The station is small: room 1101 and one door of lock type 1, written by plain SQL because a clash has to exist in the stored data. The upload is called with network locks on and switches off. `addRoom` gives room 1101 the IP 10.0.0.101. With a door at the same IP, the case expects `SharedMessage` to equal the row's message, `Done` to be false and `Sent` to be 0. With the door at `DoorIp` and `DoorMac`, `SharedMessage` is 0, `Done` is true and `Sent` is 2, one room lock plus one door. At present no upload slot has a row for the first of these inputs.

The result fields alone would not prove that the server was left untouched, so the case also asks the server. The demo lock 1105 is not one of this station's rooms. `openCon` must therefore still return 0 for it after a refusal, and 1 after a completed upload has replaced the list. `DeviceList.ini` is the second witness: it must be absent before and after a refusal, and present once the list is saved.

After a refusal the case gives the door its own IP and MAC and uploads again through the same `RmtClient`. Every row therefore ends with the same success checks, which shows that the clash was the only obstacle and that a refusal leaves nothing behind that blocks the next attempt. The wording shown to the operator is outside this case, because `UploadDeviceList` reports through its result and not through a prompt. Nothing in the program itself has to change.

@@ -73,6 +73,8 @@
     void ipAssignmentFlagsEachLock();
     void uploadChecksEveryRowFirst_data() { engines(); }
     void uploadChecksEveryRowFirst();
+    void uploadRefusesSharedAddresses_data() { sharedAddressesAcrossRoomsAndDoors_data(); }
+    void uploadRefusesSharedAddresses();
     void doorWindowKeepsAndSetsUpDoors();
     void collectionWindowTicksThePickedRooms();
     void roomDialogAssignsAndUploads();
@@ -425,6 +427,42 @@
     LockSystemInfo.NetWorkSwitch = 0;
     QVERIFY(UploadDevices(db.db(), rmt, prompt));
     QCOMPARE(prompt.shownTexts(), QStringList{Language().Msg(MsgDeviceListUploaded)});
+}
+
+// A clash between a room and a door stops the upload before the server's list is cleared; with
+// the door's own addresses the same upload goes through.
+void TestDeviceSetup::uploadRefusesSharedAddresses()
+{
+    QFETCH(QString, doorIp);
+    QFETCH(QString, doorMac);
+    QFETCH(int, message);
+    CardTestDb db(CardTestDb::SQLite);
+    QVERIFY(db.ok());
+    db.exec(QStringLiteral("delete from commondoor"));
+    DorvaskProcess server;
+    QVERIFY(server.start());
+    db.addRoom(1101, 1, 1, 1, 1, macOf(1101));  // 10.0.0.101
+    db.exec(QStringLiteral("insert into commondoor (cd_title, locktype, ipaddress, mac) values ('Lobby', 1, ?, ?)"),
+            {doorIp, doorMac});
+    const QString listFile = ProgramPaths::path(QStringLiteral("DeviceList.ini"));
+    QVERIFY(!QFileInfo::exists(listFile));
+
+    RmtClient rmt(QStringLiteral("127.0.0.1"), server.port(), DorvaskProcess::Token);
+    TUploadResult r = UploadDeviceList(db.db(), rmt, true, false);
+    QCOMPARE(r.SharedMessage, message);
+    if (message) {
+        QVERIFY(!r.Done);
+        QCOMPARE(r.Sent, 0);
+        // The demo lock 1105 is still listed and no list was saved.
+        QCOMPARE(openCon(server.port(), macOf(1105), QStringLiteral("192.168.1.105")), 0);
+        QVERIFY(!QFileInfo::exists(listFile));
+        db.exec(QStringLiteral("update commondoor set ipaddress = ?, mac = ?"), {DoorIp, DoorMac});
+        r = UploadDeviceList(db.db(), rmt, true, false);
+    }
+    QVERIFY2(r.Done, qPrintable(r.Error + r.Refused.join(QLatin1Char(';'))));
+    QCOMPARE(r.Sent, 2);  // the room's lock and the door
+    QCOMPARE(openCon(server.port(), macOf(1105), QStringLiteral("192.168.1.105")), 1);
+    QVERIFY(QFileInfo::exists(listFile));
 }
 
 // Grabs the window once with language ID 1033 ("en") and once with 2052 ("zh"). Before each grab
